The allocation counter test's two operator new cases use new expressions, which an optimising compiler may fold away, so they can fail or pass without exercising the counter. Make both allocations certain to happen, and require every case to count exactly one allocation.

The "operator new" and "aligned operator new" cases allocate with std::make_unique and free with delete. Since C++14 a compiler may omit the allocation of a new expression, and an object that is released and deleted at once is an easy candidate. The C library cases beside them, such as valloc and pvalloc, go through Opaque, which is there to prevent exactly that. The operator new cases have no such protection.

The consequences differ. If the Wide allocation is folded, AllocationCount() stays at before, and the check against before + 1 fails although the counter is right. The string case asks for two blocks, the std::string object and the buffer for its 100 characters. Normally the count reaches before + 2, but if only the object is folded it reaches before + 1 and EXPECT_GE still passes, hiding the lost allocation. The same lower bound would also accept an entry that counts one call twice.

I call the operator functions by name through Opaque instead. A direct call to ::operator new is not a new expression, so the permission to omit it does not apply, and the call looks like its neighbours. Passing a new expression's result through something opaque would also work, but it would keep the string's second allocation. Because operator new is overloaded, Opaque needs the function type spelled out to choose the plain or the aligned form. The aligned block must go back through the operator delete that takes the same alignment. The standard header for std::align_val_t is needed, while std::make_unique and std::string are no longer used in these cases.

With that, the plain case requests 24 bytes and the aligned case 64 bytes at alignment 64, and each ends at before + 1. The counting header adds one per successful call in every allocating function it replaces, so EXPECT_EQ is the right check for the whole table: a missed count gives before, a double count gives before + 2, and both now fail.

@@ -4,8 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
-#include <string>
+#include <new>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameTimes.h"
@@ -42,20 +41,22 @@
         {"memalign", [] { std::free(Opaque(&memalign)(64, 24)); }},
         {"valloc", [] { std::free(Opaque(&valloc)(24)); }},
         {"pvalloc", [] { std::free(Opaque(&pvalloc)(24)); }},
-        {"operator new", [] { delete std::make_unique<std::string>(100, 'x').release(); }},
+        // The operator functions are called by name: the compiler may fold a new expression and
+        // its delete away.
+        {"operator new", [] { ::operator delete(Opaque<void*(std::size_t)>(&::operator new)(24)); }},
         {"aligned operator new",
          [] {
-             struct alignas(64) Wide {
-                 char Bytes[64];
-             };
-             delete std::make_unique<Wide>().release();
+             constexpr std::align_val_t alignment{64};
+             void* block = Opaque<void*(std::size_t, std::align_val_t)>(&::operator new)(64, alignment);
+             ::operator delete(block, alignment);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::size_t before = Bench::AllocationCount();
         c.AllocateAndFree();
-        EXPECT_GE(Bench::AllocationCount(), before + 1);
+        // Each case allocates once, so a call counted twice is as wrong as one left out.
+        EXPECT_EQ(Bench::AllocationCount(), before + 1);
     }
 }
 // NOLINTEND(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
